The tests record what `OnChangeText` reports when the checker replaces text, but they check only the sender of the first report. A wrong position, length or replacement word would pass, as would a report for text that never changed. Also check that the reports alone lead from the starting text to the corrected text, including with the real engine. Then cover checks that stop several times, where replacements of a different length shift later words, the end of a selection and text between HTML tags. A listener that relies on these positions would otherwise break unnoticed.

`statusActions` connects to `OnChangeText` and stores four things per emission: the sender, the position, the length and the new word. After the check it uses very little of that. When the result differs from the input, it requires that the list is not empty and that the first entry's sender is the checker. The position, the length and the word are recorded and never read.

That is a real gap, because those three values are the content of the signal. `TSpellChecker` documents it as giving the position and old length of the replaced text, and its replacement, after each change made in the control. Anyone keeping a copy of the document in step with the editor depends on exactly these numbers. The sender is the least interesting part of the report.

Take the text "Tady slovo je." with "slovo" replaced by "SLOVO". The correct report is position 5, length 5, word "SLOVO". If the checker reported position 0 instead, the present assertions would still pass, because the list has an entry and its sender is right. Applying that wrong report to the starting text gives "SLOVOslovo je.", which is clearly not "Tady SLOVO je.".

The example suggests the check I want: replay the reports on a copy of the starting text and compare the copy with the expected result. The alternative is a data column with exact position, length and word for each row. I prefer the replay because it states what the signal is for. It also does not fix how a deletion or a collapsed run of blanks is divided into replacements, which is a detail a listener need not care about.

The replay also covers the opposite case. At present nothing is asserted when the text stays the same, so a spurious report after a skip would go unnoticed. I make the two conditions equivalent: there are no reports exactly when the result equals the input. The sender check becomes stronger as well, because it counts the checker among all senders and compares that count with the number of reports.

Three tests need the same replay, so I put it in a small struct, `ChangeFollower`, beside the other test class at the top of the file. It takes the checker and the starting text, and it holds the running text and the list of senders. The connection uses a `QObject` member as its context, so it ends when the follower goes out of scope. This matters because the lambda captures the follower, while the checker belongs to the fixture and outlives the test function's local variables.

Replaying a single replacement still says little about the harder part of the job. The checker has to keep its own positions right after it has changed the text, and those positions matter only if the check goes on. A replacement of equal length would hide an error there, so the suggestions need to be both longer and shorter than "slovo". I use "slovicko", which is three characters longer, and "ves", which is two characters shorter.

The main row of the new test is "slovo a slovo, slovo\nkonec slovo". The first word is changed to "slovicko", the second is skipped, the third becomes "ves" and the last becomes "slovicko". In the starting text the four words are at 0, 8, 15 and 27. The stops have to come at 0, 11, 18 and 28, because the first change moves everything after it by 3 and the third takes 2 back. The final text is "slovicko a slovo, ves\nkonec slovicko".

A selection adds a second position that has to move, namely its end. I select the first 13 characters of "slovo a slovo slovo", which leaves the last word outside. If the end stayed at 13 after the longer replacement, the second word would be cut off and the second stop would never come. If it stayed at 13 after "ves", text beyond the selection would be sent to the engine without causing another stop. For this reason each row also names the last text handed to the engine, which is " a slovo" in both selection rows.

The HTML row uses "slovo <b>slovo</b> slovo" with `HTMLSupport` on and changes all three words. The stops must come at 0, 12 and 25, and the tags must survive in the result. This combines skipping markup with shifted positions. If a shift were applied wrongly, the checker could resume inside a tag, and the list of stops would show it.

At every stop I compare four views of the same state: `ErrorPos()`, the editor's selection, the follower's text and `TwinText()`. The class promises that its plain-text twin receives every change the checker makes in the control, so the twin should match whenever the dialog waits. One detail needs care. The checker counts both '\n' and U+2029 as line breaks, so the twin may probably hold either. I turn the paragraph separator into '\n' before comparing, so that the test does not fix a choice the class leaves open.

Suggestions are picked by word, not by a fixed row, and a missing word fails the test before `setCurrentRow` gets a negative index. An empty pick means Skip. The number of reports must then equal the number of picks that are not empty, so a change that is reported twice, or not at all, is caught even if the final text happens to come out right.

In `realEngine` the check already replaces "prilis" with "příliš" and compares the editor's text. Following the signal there adds a replacement with letters outside ASCII, where byte positions and character positions could be confused if the text were ever handled in a multi-byte encoding. I expect exactly one report at that point, and the followed text must equal the editor's text. The later steps of that test stay as they are.

No program code has to change for this, since the expectations follow from the documented meaning of the signal and from the way the engine is asked for text today. The existing comparisons of the editor text, the checked runs and the message boxes remain. The comment at the head of the file lists what the tests cover, so it should also mention the reported changes and the later stops. The comment in `statusActions` that calls the signal required only on a change has to give way to the stricter rule.

@@ -1,6 +1,7 @@
 // The spell checker component: which text it hands to the engine (range, runs, spell state,
-// HTML markup), how it shows and applies each status, the real engine and dictionary, and
-// a check whose document goes away while the dialog waits.
+// HTML markup), how it shows and applies each status, the changes it reports and how they
+// move its later stops, the real engine and dictionary, and a check whose document goes away
+// while the dialog waits.
 
 #include "spellcheckfixture.h"
 
@@ -19,6 +20,26 @@
     Q_CLASSINFO("EditClass", "TCustomRichEdit98")
 public:
     using QTextEdit::QTextEdit;
+};
+
+// Follows a check through its OnChangeText signal alone: it starts from the text the check
+// starts from and applies each reported change, as a listener without the editor would.
+struct ChangeFollower
+{
+    ChangeFollower(TSpellChecker *checker, const QString &start) : text(start)
+    {
+        QObject::connect(checker, &TSpellChecker::OnChangeText, &context,
+                         [this](TSpellChecker *sender, int pos, int len, const QString &word) {
+                             senders.append(sender);
+                             text.replace(pos, len, word);
+                         });
+    }
+
+    QString text;
+    // One entry for each reported change.
+    QList<TSpellChecker *> senders;
+    // Ends the connection together with the follower.
+    QObject context;
 };
 
 class tst_SpellChecker : public QObject
@@ -291,11 +312,9 @@
         QFETCH(QString, result);
         QFETCH(QStringList, checked);
         f->useFake(script);
-        QList<QList<QVariant>> changes;
-        // This records every OnChangeText emission. The first argument must be the checker itself,
-        // which is verified after the check.
-        connect(f->checker, &TSpellChecker::OnChangeText, this,
-                [&](TSpellChecker *s, int pos, int len, const QString &w) { changes.append({QVariant::fromValue<void *>(s), pos, len, w}); });
+        // This replays every OnChangeText emission on a copy of the text. The copy and the
+        // senders are verified after the check.
+        ChangeFollower follower(f->checker, text);
         f->check(text);
         // An empty button name means the status is applied with no dialog at all.
         if (!button.isEmpty()) {
@@ -309,11 +328,77 @@
         QVERIFY(!f->checker->Checking());
         QVERIFY(!f->dialog()->isVisible());
         QVERIFY(f->boxes.isEmpty());
-        // A change signal is required only when the text actually changed.
-        if (result != text) {
-            QVERIFY(!changes.isEmpty());
-            QCOMPARE(changes[0][0].value<void *>(), static_cast<void *>(f->checker));
+        // The reported changes alone lead to the same text, each comes from the checker itself,
+        // and there are none exactly when the text stayed as it was.
+        QCOMPARE(follower.text, result);
+        QCOMPARE(follower.senders.isEmpty(), result == text);
+        QCOMPARE(follower.senders.count(f->checker), follower.senders.size());
+    }
+
+    // Replacements longer ("slovicko") and shorter ("ves") than the word move everything behind
+    // them: the later stops, the end of a selection and the text between tags. An empty pick
+    // skips the word.
+    void changesMoveLaterStops_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QList<int>>("stops");
+        QTest::addColumn<QString>("lastRun");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("longer, skipped, shorter, next line")
+            << false << "slovo a slovo, slovo\nkonec slovo" << 0 << QStringList{"slovicko", "", "ves", "slovicko"}
+            << QList<int>{0, 11, 18, 28} << "2 konec slovo" << "slovicko a slovo, ves\nkonec slovicko";
+        // The selection ends after the second word, so the third one is never sent.
+        QTest::newRow("selection grows")
+            << false << "slovo a slovo slovo" << 13 << QStringList{"slovicko", "slovicko"}
+            << QList<int>{0, 11} << "1  a slovo" << "slovicko a slovicko slovo";
+        QTest::newRow("selection shrinks")
+            << false << "slovo a slovo slovo" << 13 << QStringList{"ves", "ves"}
+            << QList<int>{0, 6} << "1  a slovo" << "ves a ves slovo";
+        QTest::newRow("between tags")
+            << true << "slovo <b>slovo</b> slovo" << 0 << QStringList{"slovicko", "slovicko", "slovicko"}
+            << QList<int>{0, 12, 25} << "1  slovo" << "slovicko <b>slovicko</b> slovicko";
+    }
+    void changesMoveLaterStops()
+    {
+        QFETCH(bool, html);
+        QFETCH(QString, text);
+        QFETCH(int, selLength);
+        QFETCH(QStringList, picks);
+        QFETCH(QList<int>, stops);
+        QFETCH(QString, lastRun);
+        QFETCH(QString, result);
+        f->useFake("error\t1\tslovo\nsuggest\tslovo\tslovicko\tves\n");
+        f->checker->HTMLSupport = html;
+        ChangeFollower follower(f->checker, text);
+        f->check(text, 0, selLength);
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            QVERIFY(f->dialog()->isVisible());
+            QCOMPARE(f->checker->ErrorPos(), stops[i]);
+            QCOMPARE(f->edit->SelStart(), stops[i]);
+            QCOMPARE(f->edit->SelText(), QStringLiteral("slovo"));
+            // The twin may hold either of the two line breaks the checker knows.
+            const QString twin = f->checker->TwinText().replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            QCOMPARE(twin, f->edit->Text());
+            QCOMPARE(follower.text, f->edit->Text());
+            if (picks[i].isEmpty()) {
+                f->dialog()->SkipButtonClick();
+                continue;
+            }
+            const int row = static_cast<int>(f->suggestions().indexOf(picks[i]));
+            QVERIFY(row >= 0);
+            f->dialog()->Variants->setCurrentRow(row);
+            f->dialog()->ChangeButtonClick();
         }
+        QVERIFY(!f->checker->Checking());
+        QVERIFY(!f->dialog()->isVisible());
+        QCOMPARE(f->edit->Text(), result);
+        QCOMPARE(follower.text, result);
+        // Each picked word is reported once, a skipped one not at all.
+        QCOMPARE(follower.senders.size(), picks.size() - picks.count(QString()));
+        QCOMPARE(f->checkedTexts().last(), lastRun);
     }
 
     // With HTMLSupport on, markup is skipped and each stretch of text between tags is sent as a
@@ -540,7 +625,8 @@
         // config folder.
         QString dict = readValue(ProofingCustomDictionariesKey(), QStringLiteral("1"));
         QVERIFY(dict.startsWith(f->env->configDir()));
-        f->check(QStringLiteral("Dnes je prilis teplo a pekne, pekne a kvrdlikov."));
+        ChangeFollower follower(f->checker, QStringLiteral("Dnes je prilis teplo a pekne, pekne a kvrdlikov."));
+        f->check(follower.text);
         QCOMPARE(f->edit->SelText(), QStringLiteral("prilis"));
         QCOMPARE(f->dialog()->InfoMsg->text(), QStringLiteral("Neznáme slovo"));
         const QStringList s = f->suggestions();
@@ -549,6 +635,9 @@
         f->dialog()->Variants->setCurrentRow(static_cast<int>(s.indexOf(QStringLiteral("příliš"))));
         f->dialog()->ChangeButtonClick();
         QCOMPARE(f->edit->Text(), QStringLiteral("Dnes je příliš teplo a pekne, pekne a kvrdlikov."));
+        // The one reported change counts characters, also with letters outside ASCII.
+        QCOMPARE(follower.senders.size(), 1);
+        QCOMPARE(follower.text, f->edit->Text());
         // After the change, checking continues to the next unknown word, "pekne".
         QCOMPARE(f->edit->SelText(), QStringLiteral("pekne"));
         // Skip All passes over both "pekne" occurrences and stops at "kvrdlikov".
